The random comparison with std::set checks union and subset, but it never checks what intersection and difference return, so a wrong element in either result would pass unnoticed there. Compare both operations with the reference, in both argument orders. Also add fixed examples that are easy to read, covering a one-element operand, an empty operand and a descending order.

In the random run, the case that builds `other` from `x`, `x + 1` and `x + 50` compares `union_(s, other)` with the reference and checks `subset(other, s)` against `std::includes`. It asks nothing of `inter` or `diff`, although the operands and the reference sets they need are already there. Both operations split the second tree at the root of the first, recurse on the two sides and put the pieces back together, so a slip could drop or duplicate an element that a check on the union would not show.

Take `ref` as {5, 10, 11} and `x` as 10, so that `o` is {10, 11, 60}. The present lines check that the union is 5, 10, 11, 60 and that `subset` answers false, and then the case ends. With the new checks, the same step also expects 10, 11 from `inter` in either argument order, 5 from `diff(s, other)` and 60 from `diff(other, s)`. If `diff` lost the 5, this step would fail, whereas today it passes.

I extend this case instead of adding another number to the switch. A new case would change the divisor of the random draw, and with it the whole sequence that the seed produces. The new checks draw no random numbers and do not reassign `s`, so later steps see the same values as before. The expected lists come from two plain loops: one sorts the elements of `ref` into `both` and `rest` by membership in `o`, and the other collects in `missing` what `o` has and `ref` lacks. Since a `std::set` is walked in increasing order, these lists can be compared directly with `to_list`. The loops also keep the reference independent of the tree code, and they need no further standard header.

The random operands always have three distinct values in `other`, so a single element or an empty set never appears there as the second operand. A fixed test covers those cases. When one operand of `inter` is a lone element that the other set contains, the tree of that single element is returned, and `diff` with an empty second operand returns the first tree itself. I pin both down with `same`, because a rebuilt tree with equal contents would pass a comparison of lists. The fixed test also covers an element that the other set lacks, and a set minus itself, both of which must give an empty result.

Operations on two sets order by the first set's comparator, so I include one pair built with `Rev::comparator()`. For 1, 2, 3 and 2, 3, 4 the intersection must be listed as 3, 2 and the difference as 1. A version that assumed ascending order somewhere would probably go down the wrong side here, while passing every ascending example. The small fixed values also make a failure easier to read than a step number from the random run.

@@ -79,6 +79,27 @@
     EXPECT_TRUE(to_tree(remove_index(s, 3)).same(to_tree(s)));
     // {1, 2} is a prefix of {1, 2, 3}, and the shorter set sorts first.
     EXPECT_EQ(compare(0, 0, of({1, 2}), of({1, 2, 3})), -1);
+}
+
+TEST(Set, IntersectionAndDifference) {
+    S a = of({1, 2, 3, 4, 5});
+    S b = of({4, 5, 6, 7});
+    // Swapping the operands leaves the intersection alone but changes the difference.
+    EXPECT_EQ(to_list(inter(a, b)), (ints{4, 5}));
+    EXPECT_EQ(to_list(inter(b, a)), (ints{4, 5}));
+    EXPECT_EQ(to_list(diff(a, b)), (ints{1, 2, 3}));
+    EXPECT_EQ(to_list(diff(b, a)), (ints{6, 7}));
+    EXPECT_TRUE(is_empty(diff(a, a)));
+    // 3 is in a but not in b. Where it is common, its own one-element tree is the answer.
+    S three = singleton(Int::comparator(), int64_t{3});
+    EXPECT_TRUE(is_empty(inter(b, three)));
+    EXPECT_TRUE(to_tree(inter(a, three)).same(to_tree(three)));
+    EXPECT_TRUE(to_tree(diff(a, empty(Int::comparator()))).same(to_tree(a)));
+    // Under the descending comparator the results are listed from the largest down.
+    auto ra = of_list(Rev::comparator(), ints{1, 2, 3});
+    auto rb = of_list(Rev::comparator(), ints{2, 3, 4});
+    EXPECT_EQ(to_list(inter(ra, rb)), (ints{3, 2}));
+    EXPECT_EQ(to_list(diff(ra, rb)), (ints{1}));
 }
 
 TEST(SetInstances, SexpForms) {
@@ -184,6 +205,22 @@
             // The argument orders are opposite: std::includes takes the containing range first,
             // subset the contained set.
             ASSERT_EQ(subset(other, s), std::includes(ref.begin(), ref.end(), o.begin(), o.end()));
+            // both and rest divide ref by membership in o; missing is the part of o not in ref.
+            ints both;
+            ints rest;
+            for (int64_t e : ref) {
+                (o.count(e) == 1 ? both : rest).push_back(e);
+            }
+            ints missing;
+            for (int64_t e : o) {
+                if (ref.count(e) == 0) {
+                    missing.push_back(e);
+                }
+            }
+            ASSERT_EQ(to_list(inter(s, other)), both);
+            ASSERT_EQ(to_list(inter(other, s)), both);
+            ASSERT_EQ(to_list(diff(s, other)), rest);
+            ASSERT_EQ(to_list(diff(other, s)), missing);
             break;
         }
         default: {
